The two `SystemZone` tests change the process's TZ variable, and each carries its own copy of the code that remembers the old value and puts it back. The restore runs only if the test body reaches its end, so a test that stops early leaves its TZ behind for later tests. Keep this handling in one place and restore TZ however the body ends. The checks stay as they are.

Both `SystemZone` tests start with the same two lines: `old` takes the result of `std::getenv("TZ")`, and `saved` copies it into a string, or holds an empty string when there was none. Both end with a block that puts the value back. The two end blocks differ. `ARuleInTzIsReadAsTheCLibraryReadsIt` has an else branch that calls `unsetenv`, while `HonoursTz` has none, because its body has already called `unsetenv("TZ")` just before its last check. That is correct, but a reader has to work out why the branch is absent, and reordering the body could break it.

The larger weakness is that the restore is ordinary code at the end of the body. A fatal assertion returns from the body, and an exception leaves it, so in both cases the restore is skipped. Suppose TZ is unset when `HonoursTz` begins and the body stops while TZ holds a test zone. Today that zone stays in the environment for whatever runs next in the same process. If TZ was "Europe/Paris" beforehand, that value is lost in the same way. One failure could then cause others that have nothing to do with the code they check.

A googletest fixture fits this well. `SetUp` remembers the value, and `TearDown` runs after the body even when a fatal assertion ended it, or when an exception did and googletest caught it. With the fixture, the first example ends with TZ unset again and the second with "Europe/Paris". A small guard object declared in each body would also work, but each new test would have to remember to declare it. I name the fixture `SystemZone`, so the full test names stay the same and any filter on them still matches. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The saved value becomes a `std::optional<std::string>` instead of a pointer plus a string. The string has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has run. The optional also keeps an unset TZ apart from an empty one. The distinction matters here, because an empty TZ means UTC to `system_zone`, while an unset one leads to the zone of /etc/localtime. An empty TZ is therefore restored as empty, and an unset one is unset again. `clock.hpp` already includes `<optional>`, so no further include is needed.

The `unsetenv("TZ")` before the last check of `HonoursTz` has to stay. It belongs to that check, which compares the fallback zone with the one found when TZ is unset, and it is not part of the cleanup. No expectation changes in either test, and on a normal run both leave the environment as they do now. I see no need for a separate test of the fixture, since it only holds the save and restore that the two bodies did themselves.

@@ -180,11 +180,30 @@
     EXPECT_NE(second, clock::stamp(Reads::Time, t + 600ms));
 }
 
+// Tests that set TZ themselves: the value from before is put back however the test ends.
+class SystemZone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;  // none when TZ was unset, which differs from an empty TZ
+};
+
 // A TZ that is a rule in the POSIX form, which no zone file names, gives the local time of that rule, as
 // the C library reads it (the daily note's date and the clock follow it); a zone's name is no rule.
-TEST(SystemZone, ARuleInTzIsReadAsTheCLibraryReadsIt) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
+TEST_F(SystemZone, ARuleInTzIsReadAsTheCLibraryReadsIt) {
     struct Case {
         const char* tz;
         seconds offset;
@@ -208,17 +227,10 @@
     for (const char* name : {"Asia/Tokyo", "UTC", ":Europe/Berlin", "XY-1", "Nowhere/Atlantis", ""}) {
         EXPECT_FALSE(clock::tz_rule(name)) << name;
     }
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
 }
 
 // The system zone follows TZ, which date's own lookup ignores.
-TEST(SystemZone, HonoursTz) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
+TEST_F(SystemZone, HonoursTz) {
     struct Case {
         const char* tz;
         const char* zone;
@@ -243,9 +255,6 @@
     const date::time_zone* fallback = clock::system_zone();  // /etc/localtime's zone, else UTC
     unsetenv("TZ");
     EXPECT_EQ(fallback, clock::system_zone());
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    }
 }
 
 }  // namespace clock_test
